When summer time starts or ends, the PC's local time jumps by an hour but the device's clock usually does not. The keeper gives that moment no special treatment. A poll due close to the change may run just before it, and the wrong hour then stands until the next poll. A read that is under way during the change is judged by the old local time, and the precise offset known beforehand is dropped. A poll that can be moved to the change should run then, such a read should reveal the wrong hour, and the known offset should carry over.

The keeper compares the device's minute with the PC's local time, which comes from a `LocalSecondsOfDay` function. That function can jump against real time when summer time starts or ends. `placePoll` does not look for such a jump. It computes a `window` of half the poll interval, at most 30 seconds, and picks the side to probe from `behindCheckedUs_` and `aheadCheckedUs_`. That choice is about being off by seconds, while at a change the device is suddenly off by a whole hour.

Take a tolerance of 5 seconds, a poll interval of 60 seconds, a read time of 200 ms and a spring change at moment C, where 02:00 becomes 03:00. Suppose the ahead side was checked longest ago and the poll is due at C minus 2.7 s. That is already the ahead probe's moment, so the poll stays there and finds nothing wrong. The next poll is due about a minute later, and until then the device shows the wrong hour. With the new lines, `placePoll` finds the change 2.7 s after `nominalUs`, well within the 30-second window, and returns C.

To find the change I add two helpers. `localShiftUs` compares local time minus epoch time at two moments and reduces the difference to the short way round midnight, so an ordinary passage of midnight gives 0. `localChangeIn` returns nothing if that shift is 0, and otherwise bisects down to the first second that has the new local time. It works on whole seconds because `LocalSecondsOfDay` is defined on whole seconds. For a window of 30 seconds either side this takes only a handful of extra calls to the function.

The change takes priority over the side probes, since an hour matters more than a few seconds. The result still lies between `nominalUs - window` and `nominalUs + window`, so the promised limit on how far a poll moves holds. The header's comment on `placePoll` describes only the side probes, so it is worth extending when the header is next touched. I considered allowing a longer move for long poll intervals, but that would break the documented limit, and callers may rely on it.

The condition `boundAtUs_ < *change` keeps a poll from being pulled back to a change that is already dealt with. `boundAtUs_` holds the start of the last valid read, and by its comment in the header it is when the bound was last narrowed, so an upload probably sets it too. If that moment is at or after the change, placement goes on with the normal side probes. Before any read it is 0, so a keeper that has just started still moves its poll to the change.

The second gap is a read that begins before the change and ends after it. `boundOf` takes `local0` from `r.startUs`, so it judges the whole read by the old local time. Say the read starts 50 ms before C and ends 100 ms after it, and the device shows 01:59. The present code takes `local0` as 01:59:59.95 and gives a bound from -60.1 s to 0.05 s, which does not reveal the lost hour.

I therefore take the local time at `r.endUs` and subtract the duration of the read. In the example `local0` becomes 02:59:59.95, and the bound runs from -3660.1 s to -3599.95 s. That proves the device an hour behind. This also covers a poll aimed at C that starts slightly early because of timer rounding. When local time does not jump during the read, the result is the same as before, and the `floorMod` by `kDayUs` handles a read that crosses midnight.

The third gap is in `take`. The earlier bound is relative to the old local time, so after a change it does not meet the new read, and the present code then keeps only the new read. Suppose the earlier bound is -0.25 s to 0.25 s and 600 s old, and a 150 ms read starts exactly at C while the device shows 02:00. The new read alone gives -3600.15 s to -3540 s. The earlier knowledge, which was good to about a second, is lost although the device's clock kept running undisturbed.

With the new lines, when the two bounds do not meet, `take` moves the earlier one by the local shift and tries again. Widened by 0.6 s for drift and moved by an hour, it runs from -3600.85 s to -3599.15 s, and the joined bound is -3600.15 s to -3599.15 s. The sign is negative because the offset is device minus PC, so a jump forward of the PC's local time lowers it. In autumn the shift is negative and the bound moves up.

I try the unmoved bound first and the moved one second. A device that follows summer time by itself keeps its old offset, and its read still joins exactly as it does now. Moving the bound unconditionally would treat that device wrongly. If no change lies between the two moments, the shift is 0, the second attempt fails like the first, and only the new read counts. The `meet` helper lets both attempts share the same test for an empty result.

The worker uploads in `ClockMode::Keep` only after a successful read, once `mustSet()` is true. Running the read at the change is therefore what brings the correction forward, and no caller has to do anything different. The signatures stay as they are, and so do the stored bound's units.

Tests should pin down placement on both sides of a change: a poll due shortly before it and one due shortly after it both move to C, while one outside the window does not. After a read at C, placement should return to the side probes. For `boundOf`, a read across the change should give the bound worked out above, and one across plain midnight should give what it gives today. For `take`, there should be a case for a device that ignores the change, one that follows it, and an autumn change.

@@ -7,9 +7,40 @@
 namespace {
 
 constexpr int64_t kSecondUs = 1'000'000, kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kDaySeconds = 86'400, kDayUs = kDaySeconds * kSecondUs;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// How far the PC's local time jumps against real time from one moment to another (a
+// summer-time change), the short way round midnight; 0 if it does not.
+int64_t localShiftUs(const LocalSecondsOfDay& local, int64_t fromUs, int64_t toUs) {
+  const int64_t from = floorDiv(fromUs, kSecondUs), to = floorDiv(toUs, kSecondUs);
+  const int64_t shift = (local(to) - to) - (local(from) - from);
+  return (floorMod(shift + kDaySeconds / 2, kDaySeconds) - kDaySeconds / 2) * kSecondUs;
+}
+
+// The moment of such a jump after fromUs and no later than toUs, if there is one.
+std::optional<int64_t> localChangeIn(const LocalSecondsOfDay& local, int64_t fromUs, int64_t toUs) {
+  if (localShiftUs(local, fromUs, toUs) == 0) return std::nullopt;
+  // Local time is known by the second: look for the first one with the new time.
+  int64_t before = floorDiv(fromUs, kSecondUs), after = floorDiv(toUs, kSecondUs);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (localShiftUs(local, fromUs, middle * kSecondUs) == 0)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after * kSecondUs;
+}
+
+// What two bounds prove together; none if they contradict each other.
+std::optional<OffsetBound> meet(const OffsetBound& a, const OffsetBound& b) {
+  const OffsetBound both{std::max(a.lowUs, b.lowUs), std::min(a.highUs, b.highUs)};
+  if (both.lowUs >= both.highUs) return std::nullopt;
+  return both;
+}
 
 }  // namespace
 
@@ -24,7 +55,9 @@
 int ClockKeeper::localMinuteAt(int64_t us) const { return static_cast<int>(localUsOfDay(us) / kMinuteUs); }
 
 OffsetBound ClockKeeper::boundOf(const ClockReading& r) const {
-  const int64_t local0 = localUsOfDay(r.startUs);
+  // The read's start, in the local time in effect at its end: a summer-time change
+  // during the read then shows in this read, not only in the next one.
+  const int64_t local0 = floorMod(localUsOfDay(r.endUs) - (r.endUs - r.startUs), kDayUs);
   const int64_t pcMinute = local0 / kMinuteUs;
   // The device's minute the short way round midnight from the PC's.
   int64_t ahead = floorMod(*r.deviceMinute - pcMinute + 720, 1440) - 720;
@@ -49,10 +82,18 @@
     // Each bound holds at some moment of its read: apart by at most this much.
     const int64_t age = std::max<int64_t>(0, r.endUs - boundAtUs_);
     const int64_t widen = age / 1'000'000 * kDriftPpm + age % 1'000'000 * kDriftPpm / 1'000'000;
-    OffsetBound joined{std::max(b.lowUs, bound_->lowUs - widen), std::min(b.highUs, bound_->highUs + widen)};
-    // An empty meet: the device's clock changed (or drifted faster than allowed), so
-    // only the new read counts.
-    if (joined.lowUs < joined.highUs) b = joined;
+    const OffsetBound earlier{bound_->lowUs - widen, bound_->highUs + widen};
+    std::optional<OffsetBound> joined = meet(b, earlier);
+    if (!joined) {
+      // The PC's local time may have jumped since (summer time) while the device's clock
+      // ran on: what was known then holds, moved by the jump. A device that follows the
+      // change by itself has already met the bound as it was.
+      const int64_t shift = localShiftUs(local_, boundAtUs_, r.endUs);
+      joined = meet(b, OffsetBound{earlier.lowUs - shift, earlier.highUs - shift});
+    }
+    // Still an empty meet: the device's clock changed (or drifted faster than allowed),
+    // so only the new read counts.
+    if (joined) b = *joined;
   }
   bound_ = b;
   boundAtUs_ = r.startUs;
@@ -88,6 +129,11 @@
 
 int64_t ClockKeeper::placePoll(int64_t nominalUs, int pollSeconds, int64_t readUs) const {
   const int64_t window = std::min<int64_t>(30 * kSecondUs, pollSeconds * kSecondUs / 2);
+  // A summer-time change within reach goes before either side's probe: from that moment
+  // the device's hour is probably wrong. Once a read or an upload has come after the
+  // change, the probes go on as usual.
+  const std::optional<int64_t> change = localChangeIn(local_, nominalUs - window, nominalUs + window);
+  if (change && boundAtUs_ < *change) return *change;
   // Behind: the read starts half the tolerance after a minute boundary. Ahead: it ends
   // half the tolerance before one.
   const bool probeBehind = behindCheckedUs_ <= aheadCheckedUs_;
